RunLegacy should read a number token longer than its buffer with ScanNumberSyntax, the scanner that engine/number_text.h describes as the one place where the notation's number is spelt out. Today that path has its own copy of the number grammar, its own digit test and its own limit for a written exponent. A later addition to the shared number form would therefore reach short texts and miss numbers that outgrow the buffer, although both must give the same outcome. Values, listing lines, messages and offsets must stay as they are now.

FoldNumber exists for a number token that does not fit the caller's buffer. It reads the token through Reader and writes a short equivalent of the form "[-]0.DDD...e<X>" for the evaluator. To do that, it spells out the number grammar by hand: an optional '-', a loop over integer digits, a '.' with a loop over fraction digits, and an 'e' or 'E' that it hands to ReadExponent. ReadExponent then decides whether a sign and at least one digit follow.

The same grammar already exists in engine/number_text.h as ScanNumberSyntax, and ReadNumber and NumberEnd are both built on it. Its comment calls it the one place where the notation's number is spelt out, and FoldNumber makes that comment untrue. The two versions agree today, so no text gives a wrong value because of the copy. The gap is that anything added to the shared form would silently not apply to long tokens, and RunLegacy promises the same lines and outcome for a long text as for a short one.

RunLegacy has a fixed signature and a contract of identical results, so this is no place for a switch that callers can see. What I can add is the ability of the buffered Reader to feed the shared scanner, together with a receiver that folds what the scanner finds. ScanNumberSyntax is a template over exactly those two roles. It needs Peek(n) and Skip(n) from the bytes, and Negative, IntegerDigit, FractionDigit, ExponentSign and ExponentDigit from the number.

Reader is almost there. Its Peek already returns the byte as an unsigned value, or -1 past the end, and it refills the buffer when the requested byte has not been read yet. Only Skip is missing, and it just advances start. That is safe as long as the skipped bytes have been peeked first, because a successful Peek guarantees that they lie below filled. The scanner always works in that order, even when it passes over an 'e' and a sign together, since it has just found a digit right behind them. I state this condition in a comment, because Skip itself does not check it.

The receiver is a small struct, FoldedNumber, which holds the state that FoldNumber now keeps in local variables: length, kept, dropped and exponent. The digit lambda becomes its Digit member with almost the same body, so the rules for leading zeros, for the first kKeptDigits significant digits and for dropped nonzero digits do not move. The scanner passes digit values from 0 to 9 while Digit works on characters, so IntegerDigit and FractionDigit add '0' before they call it.

One detail does need a new position. FoldNumber writes "0." right after the sign, before it reads any digit, and takes the point back for a zero by returning firstDigit - 1. With the scanner in charge, the sign arrives through Negative, and a positive number produces no such call. I therefore write "0." when the first significant digit arrives, at the point where kept is still 0 and the digit is not a leading zero. If no such digit ever comes, FoldNumber writes a single '0' at the end, after the '-' if there was one.

The exponent needs two more members, because the scanner reports the sign once and then each digit. ExponentDigit accumulates written in the same way as ReadExponent, and it stops growing at kMaxLongExponent. That constant has the same value as the local kWrittenCap, 1000000000000000, and its comment in the header describes this very use, so the local one can go. WriteExponent still brings the sum within kExponentCap, as it does now.

I considered keeping ReadExponent and sharing only the digit loops, but the rule for an 'e' without digits is the subtlest part of the grammar and the most likely to drift. I also considered calling ReadNumber directly. It wants the whole number in contiguous memory, and this number can be longer than the buffer, so a streaming scan is the form that fits. The local IsDigit goes as well, since the header declares one with the same meaning that also rejects -1 and negative char values.

Take a token that starts with "1e5" and goes on with enough 'x' characters to exceed the buffer. Under the present code, the digit 1 is kept and exponent becomes 1, ReadExponent returns 5, and the folded text is "0.1e6". Under the new code, IntegerDigit writes "0.1" and sets exponent to 1, ExponentDigit sets written to 5, and the text is again "0.1e6". In both cases the reader stops at the first 'x'.

The edge cases are a zero and an incomplete exponent. For "-000000000.000" with a buffer of 8 bytes, the present code writes "-0." and returns length 2, which leaves "-0". The new code writes '-' from Negative, keeps no digit, appends '0' and also returns 2. For a long token that starts with "1e+x", ReadExponent returns 0 without reading anything. ScanNumberSyntax returns before it calls ExponentSign, so the reader stays at the 'e' and both versions give "0.1e1".

The folded text still fits its array. At its longest it holds a sign, "0.", 769 digits, the extra '1', an 'e', a minus sign and six exponent digits, which is well inside kKeptDigits + 32. ScanNumberSyntax also requires a first byte that is a digit, or a '-' followed by a digit. FoldNumber's caller probably checks exactly that already, since the present code relies on being handed a number too, but it is worth confirming.

A test should run the same texts through RunLegacy with a buffer of 8 bytes and with one that holds the whole text, and it should compare status, value, offset and lines. Useful inputs are a negative zero with many zeros, an 'e' with a sign but no digits, a long fraction with leading zeros, an exponent with dozens of digits in both signs, and more than 769 significant digits with a nonzero digit near the end. The sign bit of the negative zero needs its own check, because -0.0 and 0.0 compare equal.

@@ -9,11 +9,6 @@
 
 namespace kelvaro {
 namespace {
-
-bool IsDigit(int c)
-{
-    return c >= '0' && c <= '9';
-}
 
 bool IsSeparator(char c)
 {
@@ -63,6 +58,9 @@
         return static_cast<unsigned char>(buffer[start + ahead]);
     }
 
+    // Moves past `count` bytes, which Peek must have returned before.
+    void Skip(std::size_t count) { start += count; }
+
     std::size_t Offset() const { return base + start; }
 };
 
@@ -98,31 +96,6 @@
 // one the whole text gives.
 constexpr int kKeptDigits = kMaxSignificantDigits;
 constexpr std::size_t kFoldedSize = kKeptDigits + 32;
-// A written exponent stops growing here: still far beyond any digit count a
-// text can make up for, and far from overflowing.
-constexpr std::int64_t kWrittenCap = 1000000000000000;
-
-// The exponent of a number, at the 'e' or 'E' first in the reader: when
-// digits follow it (after a sign, if any), reads them and returns what they
-// say, as far as kWrittenCap. Reads nothing and returns 0 otherwise.
-std::int64_t ReadExponent(Reader &reader)
-{
-    const int sign = reader.Peek(1);
-    const std::size_t digitsAt = sign == '+' || sign == '-' ? 2 : 1;
-    if (!IsDigit(reader.Peek(digitsAt))) {
-        return 0;
-    }
-    reader.start += digitsAt;
-    std::int64_t written = 0;
-    int c = 0;
-    while (IsDigit(c = reader.Peek(0))) {
-        if (written < kWrittenCap) {
-            written = written * 10 + (c - '0');
-        }
-        ++reader.start;
-    }
-    return sign == '-' ? -written : written;
-}
 
 // Writes "e" and `exponent`, brought within kExponentCap, at `out`; returns
 // the length.
@@ -147,23 +120,33 @@
     return length;
 }
 
-std::size_t FoldNumber(Reader &reader, char *out)
-{
+// The number ScanNumberSyntax reads, folded at `out` as its parts come in.
+struct FoldedNumber {
+    char *out;
     std::size_t length = 0;
-    if (reader.Peek(0) == '-') {
-        out[length++] = '-';
-        ++reader.start;
-    }
-    out[length++] = '0';
-    out[length++] = '.';
-    const std::size_t firstDigit = length;
     int kept = 0;
     bool dropped = false;
-    std::int64_t exponent = 0;  // the value is 0.DDD... times 10^exponent
-    const auto digit = [&](int c, bool integerPart) {
+    std::int64_t exponent = 0;  // the digits say 0.DDD... times 10^exponent
+    bool negativeExponent = false;
+    std::int64_t written = 0;  // the exponent in the text, without its sign
+
+    void Negative() { out[length++] = '-'; }
+    void IntegerDigit(int digit) { Digit('0' + digit, true); }
+    void FractionDigit(int digit) { Digit('0' + digit, false); }
+    void ExponentSign(bool isNegative) { negativeExponent = isNegative; }
+    void ExponentDigit(int digit)
+    {
+        written = written < kMaxLongExponent ? written * 10 + digit : written;
+    }
+    void Digit(int c, bool integerPart)
+    {
         if (kept == 0 && c == '0') {
             exponent -= integerPart ? 0 : 1;
             return;
+        }
+        if (kept == 0) {
+            out[length++] = '0';
+            out[length++] = '.';
         }
         if (kept < kKeptDigits) {
             out[length++] = static_cast<char>(c);
@@ -174,29 +157,22 @@
         if (integerPart) {
             ++exponent;  // a text's length fits easily, whatever it is
         }
-    };
-    int c = 0;
-    while (IsDigit(c = reader.Peek(0))) {
-        digit(c, true);
-        ++reader.start;
-    }
-    if (c == '.') {
-        ++reader.start;
-        while (IsDigit(c = reader.Peek(0))) {
-            digit(c, false);
-            ++reader.start;
-        }
-    }
-    if (c == 'e' || c == 'E') {
-        exponent += ReadExponent(reader);
-    }
-    if (kept == 0) {
-        return firstDigit - 1;  // "0" or "-0"
-    }
-    if (dropped) {
-        out[length++] = '1';
-    }
-    return length + WriteExponent(out + length, exponent);
+    }
+};
+
+std::size_t FoldNumber(Reader &reader, char *out)
+{
+    FoldedNumber number{out};
+    ScanNumberSyntax(reader, number);
+    if (number.kept == 0) {
+        out[number.length++] = '0';  // "0" or "-0"
+        return number.length;
+    }
+    if (number.dropped) {
+        out[number.length++] = '1';
+    }
+    const std::int64_t written = number.negativeExponent ? -number.written : number.written;
+    return number.length + WriteExponent(out + number.length, number.exponent + written);
 }
 
 struct Run {
